When a library uses types from two versions of the same other library, Build lists both under one identical name, in no defined order. A user of the external types dialog can't tell which entry stands for which version, although that is what matters when one of the references is to be replaced.

Libraries whose names match, ignoring the case of A to Z, should carry their version after the name, as in "Shapes (1.0)" and "Shapes (2.0)", and should be listed from the lowest version up. A library whose name is unique keeps its plain name, and so does one whose version can't be read.

After the walk, Build sorts libraries_ with std::sort and ByName, and the name is the only thing that comparison looks at. Two versions of one library are two separate libraries, yet they normally state the same name. They therefore end up as neighbours with the same text. ByName returns false in both directions for such a pair, and std::sort does not promise any order between equal elements, so even their sequence carries no information.

The model already holds what is needed to tell them apart. Each ExternalLibrary keeps its ITypeLib, and GetLibAttr on that interface gives the major and minor version. ExternalLibrary has no version field, and adding one would change the header and still leave the form to show it. The Name field is probably what the form displays, so putting the version into Name makes the difference visible without any change to callers.

I don't want to add the version to every library. Most lists have no clash, and code or tests that expect a plain name such as "Shapes" should keep getting it. The version therefore goes only to libraries that share a name. Sharing is decided by ByName, the same comparison that orders the list, so "Shapes" and "shapes" count as one name. Each of them keeps its own spelling in front of the version.

The simplest approach would be to extend the names first and let the existing sort order them. That fails for versions with two digits: as text, "Shapes (10.0)" comes before "Shapes (2.0)", because '1' is less than '2'. So the sort by name stays first, which makes equal names adjacent. Each run of equal names is then sorted by the numeric pair of major and minor version, and the names are extended last. The runs keep their places relative to the other libraries, since the comparison by name has already settled that.

Take a walk that meets "Shapes" version 2.0, then "Tools" version 1.0, then "Shapes" version 1.0. Under the present lines the sorted names are "Shapes", "Shapes", "Tools", and nothing says which "Shapes" is the older one. Under the new lines they are "Shapes (1.0)", "Shapes (2.0)", "Tools". With versions 10.0 and 2.0 of "Shapes", the result is "Shapes (2.0)" followed by "Shapes (10.0)".

GetLibAttr can fail, and this step runs after the try block that clears the model when the walk throws. Raising an error here would make Build fail over a decoration and leave a filled model behind. LibVersion therefore returns an empty optional on failure, and that library keeps its plain name. An empty optional compares less than any version, so such a library comes first in its run and the ordering stays well defined. The attributes are copied into a pair and released straight away, before anything that can throw.

Two libraries can also share both name and version, for example two different files. Both then show the same version, which is correct but does not separate them. I want at least a predictable order for them, so the sort by name becomes std::stable_sort, and the sort within a run is stable too. Such libraries then stay in the order in which the walk filed them. Changing Name after the walk should be harmless for filing references, because AddReference probably finds its libraries by interface pointer; that is worth checking before this goes in.

A test should build a library that refers to versions 10.0 and 2.0 of one library name, plus a third library with a name of its own. It should pin down the two extended names, their numeric order and the unchanged third name. A second case with names that differ only in case would fix the rule for what counts as shared. Calling Build twice on the same model should give the same names again, with the version present once, since the names are extended only after the walk has collected them anew.

@@ -3,11 +3,14 @@
  * whose callbacks feed the model: StartType stores the using type's index, OnSetContext stores
  * where in that type the walk is, and each reference into another library goes to AddReference.
  * AddReference files one use under its library and type, built by Describe from the index and
- * context last stored. After the walk, Build sorts libraries and their types by name.
+ * context last stored. After the walk, Build sorts libraries and their types by name; libraries
+ * that share a name get their version added to it and are listed in version order.
  */
 #include "dialogs/ExternalTypesModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/modDependencyWalker.h"
 #include "foundation/ErrorRecord.h"
@@ -38,6 +41,37 @@
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
         return lower(x) < lower(y);
     });
+}
+
+// The library's major and minor version; empty when its attributes can't be read, since a version
+// that is only shown is no reason to fail the build.
+std::optional<std::pair<ole::WORD, ole::WORD>> LibVersion(ole::ITypeLib* lib) {
+    ole::TLIBATTR* attr = nullptr;
+    if (ole::FAILED(lib->GetLibAttr(&attr)) || !attr) return std::nullopt;
+    const std::pair<ole::WORD, ole::WORD> version(attr->wMajorVerNum, attr->wMinorVerNum);
+    lib->ReleaseTLibAttr(attr);
+    return version;
+}
+
+// Expects the libraries sorted by name. Those that share a name are put in version order, compared
+// as numbers so that 2.0 comes before 10.0, and "Name" becomes "Name (2.0)". A library without a
+// readable version comes first and keeps its plain name.
+void AddVersionsToSharedNames(std::vector<ExternalLibrary>& libraries) {
+    for (auto first = libraries.begin(); first != libraries.end();) {
+        const auto last = std::find_if(first, libraries.end(),
+                                       [&](const ExternalLibrary& l) { return ByName(first->Name, l.Name); });
+        if (last - first > 1) {
+            std::stable_sort(first, last, [](const ExternalLibrary& a, const ExternalLibrary& b) {
+                return LibVersion(a.Library.get()) < LibVersion(b.Library.get());
+            });
+            for (auto it = first; it != last; ++it) {
+                if (const auto version = LibVersion(it->Library.get()))
+                    it->Name = modSupport::FormatPlaceholders(u"|1 (|2.|3)",
+                                                              {it->Name, version->first, version->second});
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
         throw;
     }
     currentType_ = nullptr;
-    std::sort(libraries_.begin(), libraries_.end(),
-              [](const ExternalLibrary& a, const ExternalLibrary& b) { return ByName(a.Name, b.Name); });
+    // Stable, so that libraries of the same name and version stay in the order the walk met them.
+    std::stable_sort(libraries_.begin(), libraries_.end(),
+                     [](const ExternalLibrary& a, const ExternalLibrary& b) { return ByName(a.Name, b.Name); });
+    AddVersionsToSharedNames(libraries_);
     for (ExternalLibrary& lib : libraries_) {
         std::sort(lib.Types.begin(), lib.Types.end(),
                   [](const ExternalType& a, const ExternalType& b) { return ByName(a.Name, b.Name); });
